When ffmpeg fails to decode a recording in the go-live tests, the helpers that extract pictures return an empty result and discard what ffmpeg printed. The test failure should give ffmpeg's exit status and its own messages, so a broken recording can be diagnosed from the test output.

PictureAt and PicturesOf both run ffmpeg with "-v error", so whatever ffmpeg prints is an actual complaint. Neither helper looks at that text. RunCommand discards standard error unless its mergeStderr argument is set, and both calls also ignore its return value. On a non-zero code, PictureAt returns an empty vector and PicturesOf returns an empty list. The assertions that use these results then probably fail on missing pictures or wrong colours, which points at the engine's output and hides the fact that the decode itself failed.

The cause is known inside the helpers and lost on return, so I want to report it there. ADD_FAILURE suits this because it is non-fatal and works in functions that return a value, whereas ASSERT_EQ needs a void function. Changing the return types to carry an error would make every caller unpack it just to print the same text. To get ffmpeg's messages I have to pass mergeStderr, which is the last parameter of RunCommand, so the deadline and environment must be written out too. I pass seconds(120) and an empty environment, which are the declared defaults, so the time limit stays as it is. The picture data goes to the raw file and not to standard output, so merging the two streams cannot corrupt it.

Suppose ffmpeg exits with status 1 while PictureAt reads the picture at 3.0 seconds. Today the helper returns {} and says nothing. With the change it still returns {}, but the test also records a failure with status 1, the time 3, the recording's path and ffmpeg's output. If PicturesOf hits the 120-second deadline, code is -1 and the failure shows that value with whatever output RunCommand returns. When code is 0, both helpers go on to read the raw file exactly as they do now, and no failure is added.

The ffmpeg arguments stay the same, and so do the returned values, so the colour checks are as strict as before. A decode error already leaves the helpers without pictures, so the extra failure should only explain a test that was going to fail anyway. I see no need for a separate test: it would have to provoke a failure on purpose to check the wording of a diagnostic.

@@ -38,10 +38,15 @@
 std::vector<uint8_t> PictureAt(const std::string& flv, double second, const std::string& dir) {
   const std::string raw = dir + "/picture.raw";
   int code = -1;
-  testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(second),
-                           "-i", flv, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", raw},
-                          &code);
-  if (code != 0) return {};
+  const std::string output = testsupport::RunCommand(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", std::to_string(second), "-i", flv,
+       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", raw},
+      &code, seconds(120), {}, /*mergeStderr=*/true);
+  if (code != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << code << " reading the picture at " << second
+                  << " s of " << flv << ": " << output;
+    return {};
+  }
   const std::string bytes = testsupport::ReadFile(raw);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -50,11 +55,16 @@
 std::vector<std::vector<uint8_t>> PicturesOf(const std::string& flv, const std::string& dir) {
   const std::string raw = dir + "/pictures.raw";
   int code = -1;
-  testsupport::RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flv, "-vf", "fps=5",
-                           "-f", "rawvideo", "-pix_fmt", "bgr24", raw},
-                          &code);
+  const std::string output = testsupport::RunCommand(
+      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", flv, "-vf", "fps=5", "-f", "rawvideo",
+       "-pix_fmt", "bgr24", raw},
+      &code, seconds(120), {}, /*mergeStderr=*/true);
   std::vector<std::vector<uint8_t>> pictures;
-  if (code != 0) return pictures;
+  if (code != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << code << " reading the pictures of " << flv
+                  << ": " << output;
+    return pictures;
+  }
   const std::string bytes = testsupport::ReadFile(raw);
   constexpr size_t kPicture = 640 * 360 * 3;
   for (size_t at = 0; at + kPicture <= bytes.size(); at += kPicture) {
